In RegisterFrontendStates, the seven screens that ignore their StateArguments and the three picture screens that take just a name and a path each repeat the same factory by hand. The key and the screen class, which are all that differ, are hard to pick out, and so are the screens whose factories really are special. Please make each of these ten registrations state only its key and its class, with the shared construction rule written once per group. Keys, registration order, constructor arguments and a new screen for each request must stay exactly as they are.

RegisterFrontendStates hands the machine one lambda per screen. For MainMenuState, MapScreenState, TutorialMenu, SplashScreenState, VideoWarning, OptionsState and SkirmishMenu, that lambda ignores its StateArguments and returns std::make_shared of the class with no constructor arguments. For SingleScreenState, SplashScreenState2 and CutsceneState, it passes arguments.name and arguments.path to the constructor. So ten registrations express only two rules, and each spends three to five lines on doing so.

The repetition costs more than length. What matters in each of these registrations is the pairing of a key with a class, because a state can be asked for only under its exact key. That pairing is currently split over different lines of a wrapped call, and the wrapping varies with the length of the key. The factories that deserve attention, such as the one for InGameSingleScreenState that also passes arguments.gameState, look much like the routine ones around them. A reader has to compare lambda bodies to learn which is which.

I want two small function templates in an unnamed namespace above RegisterFrontendStates. RegisterPlainScreen covers the screens that read nothing from the request, and RegisterPictureScreen covers those built from the name and the path. Each takes the machine and the class name and is parameterised on the screen class. The ten registrations then become one line each, with the class and the key side by side, and the name of the helper says which rule applies.

I considered a table of keys and factories walked by a loop. It would still need a function per class to put in the table, so the templates would exist anyway, and the loop would only add a layer. I also considered a single helper that inspects the constructors and chooses the arguments itself. That hides the one fact I want to be visible, namely whether a screen uses the request. If somebody later gave a plain screen a second constructor, such a helper could also silently change what it passes.

The loading screen, the in-game picture and the stats screen keep their own lambdas. LoadingMechanicaState takes only the name, InGameSingleScreenState takes a third argument, and StatsScreenState also takes totalFillTime and barPositions. Each of these argument lists occurs once, so a helper for any of them would have a single user. Left written out, they stand out as the special cases. The pause menu also stays as it is, because it goes through SetPauseMenuFactory and is not a state of the machine.

Order needs some care. PropertyKey hands out ids in the order in which names are first interned, and Properties iterates in id order, so shuffling the registrations could change the order in which something else is walked. I therefore replace each registration where it stands instead of gathering the plain screens together. The helpers take the class name as a PropertyKey by value, and the constructor from const char* is implicit, so the text at the call converts once, when the call is made. The names are interned in the same sequence as today.

Lifetime and ownership do not change either. The lambdas inside the templates capture nothing, so no factory holds a reference to the machine or to the class name after registration. The make_shared call sits inside the lambda body and not in the helper itself, so it runs on each request and not once at start-up. That placement is what keeps a screen from being shared between two visits. The returned shared pointer to the concrete class converts to orvel::StatePtr through StateFactory, just as the hand-written lambdas rely on now.

Take a request under TARNMOORE_STATE_Cutscene whose arguments hold the name "Story3" and the path "resources/Story3.txt". The present lambda returns a CutsceneState constructed from "Story3" and "resources/Story3.txt". With the new lines, RegisterPictureScreen<CutsceneState> has stored a lambda that makes the same object from the same two values. A request under TARNMOORE_STATE_MainMenu with the name "Menu" gives a default-constructed MainMenuState both before and after, and the name is ignored in both cases.

Some mistakes are caught by the compiler, as they are today. Registering StatsScreenState through the picture helper fails, because its constructor needs four arguments, and registering SplashScreenState2 as a plain screen fails, because it has no default constructor. What the compiler cannot catch is a key paired with the wrong class of the same group, for example CutsceneState under the key of the second splash. Having both on one line makes that easier to spot in review, but it does not prevent it.

A test should therefore pin the pairing. For each of the ten keys, it should ask a machine for the state, probably through CreateStateForTrigger with a small definition, and check the concrete type of the result. For the three picture screens it should also check that GetStoredName returns the requested name, provided that MenuScreen passes that name on to its base, which I still have to check. Asking twice for the same plain screen and comparing the two pointers would confirm that each entry builds a new object. Callers of RegisterFrontendStates need no change, since its signature and its effect on the machine are the same.

@@ -25,42 +25,47 @@
 #include "game/frontend/video_warning.h"
 #include "game/play/pause_menu_factory.h"
 
+namespace {
+
+// Registers a screen that reads nothing of the request. The screen is made inside the factory, so
+// each request gets its own.
+template <typename Screen>
+void RegisterPlainScreen(TarnmooreStateMachineImpl& machine, PropertyKey className) {
+    machine.RegisterStateClass(
+        className, [](const StateArguments&) { return std::make_shared<Screen>(); });
+}
+
+// Registers a screen that is made from the name and the path of the request, both unchanged. A
+// screen that reads more of the request, or only the name, has its factory written out below.
+template <typename Screen>
+void RegisterPictureScreen(TarnmooreStateMachineImpl& machine, PropertyKey className) {
+    machine.RegisterStateClass(className, [](const StateArguments& arguments) {
+        return std::make_shared<Screen>(arguments.name, arguments.path);
+    });
+}
+
+}  // namespace
+
 // A state can be asked for only under the exact key written here, so the keys must match the names
 // that triggers and other screens use.
 void RegisterFrontendStates(TarnmooreStateMachineImpl& machine) {
-    machine.RegisterStateClass(PropertyKey("TARNMOORE_STATE_MainMenu"), [](const StateArguments&) {
-        return std::make_shared<MainMenuState>();
-    });
-    machine.RegisterStateClass(PropertyKey("TARNMOORE_STATE_MapScreen"), [](const StateArguments&) {
-        return std::make_shared<MapScreenState>();
-    });
-    machine.RegisterStateClass(
-        PropertyKey("TARNMOORE_STATE_TutorialMenu"),
-        [](const StateArguments&) { return std::make_shared<TutorialMenu>(); });
+    RegisterPlainScreen<MainMenuState>(machine, "TARNMOORE_STATE_MainMenu");
+    RegisterPlainScreen<MapScreenState>(machine, "TARNMOORE_STATE_MapScreen");
+    RegisterPlainScreen<TutorialMenu>(machine, "TARNMOORE_STATE_TutorialMenu");
     machine.RegisterStateClass(PropertyKey("TARNMOORE_STATE_LoadingMechanica"),
                                [](const StateArguments& arguments) {
                                    // The requested name becomes the loading screen's own name,
                                    // beside its fixed type key.
                                    return std::make_shared<LoadingMechanicaState>(arguments.name);
                                });
-    machine.RegisterStateClass(
-        PropertyKey("TARNMOORE_STATE_SplashScreen"),
-        [](const StateArguments&) { return std::make_shared<SplashScreenState>(); });
-    machine.RegisterStateClass(
-        PropertyKey("TARNMOORE_STATE_VideoWarning"),
-        [](const StateArguments&) { return std::make_shared<VideoWarning>(); });
-    machine.RegisterStateClass(PropertyKey("TARNMOORE_STATE_Options"), [](const StateArguments&) {
-        return std::make_shared<OptionsState>();
-    });
+    RegisterPlainScreen<SplashScreenState>(machine, "TARNMOORE_STATE_SplashScreen");
+    RegisterPlainScreen<VideoWarning>(machine, "TARNMOORE_STATE_VideoWarning");
+    RegisterPlainScreen<OptionsState>(machine, "TARNMOORE_STATE_Options");
     // This is no state of the machine: the pause menu is built on demand and holds the paused game
     // only through a weak pointer, so the menu alone does not keep that state alive.
     SetPauseMenuFactory(
         [](const std::weak_ptr<orvel::State>& game) { return std::make_shared<PauseMenu>(game); });
-    machine.RegisterStateClass(
-        PropertyKey("TARNMOORE_STATE_SingleScreen"), [](const StateArguments& arguments) {
-            // Both the name and the path come from the request, unchanged.
-            return std::make_shared<SingleScreenState>(arguments.name, arguments.path);
-        });
+    RegisterPictureScreen<SingleScreenState>(machine, "TARNMOORE_STATE_SingleScreen");
     // The single pictures with a twist: the in-game help pictures keep the
     // paused level, the second splash moves on by itself, a cutscene counts
     // its level as beaten.
@@ -71,21 +76,13 @@
                                    return std::make_shared<InGameSingleScreenState>(
                                        arguments.name, arguments.path, arguments.gameState);
                                });
-    machine.RegisterStateClass(
-        PropertyKey("TARNMOORE_STATE_SplashScreen2"), [](const StateArguments& arguments) {
-            return std::make_shared<SplashScreenState2>(arguments.name, arguments.path);
-        });
-    machine.RegisterStateClass(
-        PropertyKey("TARNMOORE_STATE_Cutscene"), [](const StateArguments& arguments) {
-            return std::make_shared<CutsceneState>(arguments.name, arguments.path);
-        });
+    RegisterPictureScreen<SplashScreenState2>(machine, "TARNMOORE_STATE_SplashScreen2");
+    RegisterPictureScreen<CutsceneState>(machine, "TARNMOORE_STATE_Cutscene");
     machine.RegisterStateClass(
         PropertyKey("TARNMOORE_STATE_StatsScreen"), [](const StateArguments& arguments) {
             // This factory alone reads totalFillTime and barPositions.
             return std::make_shared<StatsScreenState>(
                 arguments.name, arguments.path, arguments.totalFillTime, arguments.barPositions);
         });
-    machine.RegisterStateClass(
-        PropertyKey("TARNMOORE_STATE_SkirmishMenu"),
-        [](const StateArguments&) { return std::make_shared<SkirmishMenu>(); });
+    RegisterPlainScreen<SkirmishMenu>(machine, "TARNMOORE_STATE_SkirmishMenu");
 }
